When one of the asset or instant checks fails, the report often does not say what went wrong. The edge-value cases report only that a key is absent or that the count is not eight. The equality cases compare assets that the test framework can show only as raw bytes, and the time comparisons can come out the same way. Make these failures readable: show the JSON object or asset involved, and show compared times as plain decimal numbers, at full precision. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, but several say very little when they fail. GoogleTest can print numbers, strings and anything with a stream operator. For a type it has no other way to print, it falls back to a dump of the object's bytes. `Asset` is a plain struct with a defaulted `operator==` and no stream operator, so it takes that fallback. `TimePoint` is a `system_clock::time_point`, and it falls back too unless the standard library supplies a stream operator for it, which only newer ones do.

The edge-value loop has a related gap. If `json.contains(c.key)` is false, `ASSERT_TRUE` reports only that an expression was false, and the reader has to work out the key from the case name. If the size check fails, the report gives a number such as 7 against 8 and leaves open which key is gone. The object that answers both questions is already in the local variable `json`, so I stream `json.dump()` into both checks and name the missing key in the first. For a `duration` that has been left out, the report then says `no "duration" in` followed by the whole object.

In the equality test, the trace already names the altered field. When `EXPECT_NE(changed, livePhoto())` fails, there are two possible causes: the comparison ignores the field, or the lambda did not alter anything. A byte dump of a struct full of strings and vectors is a poor way to tell them apart, because much of it is pointers and lengths. Adding `changed.json().dump()` shows the fields as text. If the width reads 4033 and the values still compare equal, the comparison is at fault; if it reads 4032, the lambda is. The check on two fresh values gets the same treatment.

For times I want the compared values themselves to be printable, because a message attached to every line would repeat both sides by hand. A small helper, `ticks`, returns `time.time_since_epoch().count()`, and the checks compare those integers. GoogleTest still prints the source expression, so the input, such as `1e300`, remains visible beside the decimal result.

Take the round trip for `micros` equal to 1, on a clock that counts nanoseconds, and suppose `timeOf` wrongly gave 0. Where no stream operator exists, the report today sets `<00-00 00-00 00-00 00-00>` against `<E8-03 00-00 00-00 00-00>` on a little-endian machine. With `ticks` it sets 0 against 1000. Likewise, if the instant 0.4 µs above 1714571039123456 were rounded up, the two numbers would be 1714571039123457000 and 1714571039123456000, and the error of one microsecond is plain.

Converting both sides to microseconds would give shorter numbers, but it would weaken the tests. A stray 300 ns in the result would be cut off and the comparison would pass. The clock's own tick count loses nothing, so equality and ordering of the integers are the same as equality and ordering of the `TimePoint` values. The expected ends come from `floor<microseconds>` and `ceil<microseconds>`, whose results are coarser time points. They convert implicitly and exactly to the helper's `TimePoint` parameter, and they lie inside its range because they are rounded inwards.

I also considered a `PrintTo` overload for `Asset`. It would have to be found by argument-dependent lookup in `lumenvale`, and that lookup does not reach into the unnamed namespace where these tests live. Declaring it outside that namespace, for two checks, seems more than the problem needs. Streaming the JSON uses a method the tests already call, and the sample values are ordinary ASCII text, so `dump()` has no invalid UTF-8 to reject.

No expected value changes, and the comparisons of `double` values, such as the one for `millisSince1970`, stay as they are because they already print as numbers. No further test is needed, since the existing cases pin the same behaviour. The new messages can be confirmed by temporarily altering one expected value in each group and reading the report.

@@ -57,10 +57,10 @@
     Asset asset = livePhoto();
     c.change(asset);
     const nlohmann::json json = asset.json();
-    ASSERT_TRUE(json.contains(c.key));
+    ASSERT_TRUE(json.contains(c.key)) << "no \"" << c.key << "\" in " << json.dump();
     EXPECT_EQ(json.at(c.key), c.expected);
     // Changing a value never adds or drops a key: the object keeps all eight.
-    EXPECT_EQ(json.size(), 8u);
+    EXPECT_EQ(json.size(), 8u) << "the keys are those of " << json.dump();
   }
 }
 
@@ -81,13 +81,21 @@
       {"one resource's rid", [](Asset& a) { a.resources[0].rid = "edited"; }},
       {"one resource's size", [](Asset& a) { a.resources[0].size = 0; }},
   };
-  EXPECT_EQ(livePhoto(), livePhoto());
+  // An Asset itself prints only as raw bytes, so each message carries its JSON form.
+  EXPECT_EQ(livePhoto(), livePhoto()) << "two fresh values differ, each made as " << livePhoto().json().dump();
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     Asset changed = livePhoto();
     change(changed);
-    EXPECT_NE(changed, livePhoto());
+    EXPECT_NE(changed, livePhoto()) << "still equal to a fresh livePhoto after the change, holding "
+                                    << changed.json().dump();
   }
+}
+
+// ticks is `time` as the clock's own count since 1970. A failed check prints it in decimal, where a
+// TimePoint may come out as raw bytes, and no precision is lost on the way.
+TimePoint::rep ticks(TimePoint time) {
+  return time.time_since_epoch().count();
 }
 
 // instantOf and timeOf convert each way between TimePoint and Instant, a floating-point value.
@@ -97,31 +105,32 @@
   for (const std::int64_t micros : {0LL, 1LL, -1LL, 978307200000000LL, 1714571039123456LL, -2208988800000001LL}) {
     SCOPED_TRACE(micros);
     const TimePoint time{microseconds(micros)};
-    EXPECT_EQ(timeOf(instantOf(time)), time);
+    EXPECT_EQ(ticks(timeOf(instantOf(time))), ticks(time));
   }
   EXPECT_EQ(instantOf(TimePoint()), kUnixEpoch);
   // Between two microseconds, the one below: "created <= instant" agrees.
   const Instant between = instantOf(TimePoint(microseconds(1714571039123456LL))) + 0.4e-6;
-  EXPECT_EQ(timeOf(between), TimePoint(microseconds(1714571039123456LL)));
+  EXPECT_EQ(ticks(timeOf(between)), ticks(TimePoint(microseconds(1714571039123456LL))));
   // Beyond a TimePoint's years, as a cursor may carry: held at the ends.
-  EXPECT_EQ(timeOf(1e300), std::chrono::floor<microseconds>(TimePoint::max()));
-  EXPECT_EQ(timeOf(3.15e10), std::chrono::floor<microseconds>(TimePoint::max()));
-  EXPECT_EQ(timeOf(-1e300), std::chrono::ceil<microseconds>(TimePoint::min()));
+  EXPECT_EQ(ticks(timeOf(1e300)), ticks(std::chrono::floor<microseconds>(TimePoint::max())));
+  EXPECT_EQ(ticks(timeOf(3.15e10)), ticks(std::chrono::floor<microseconds>(TimePoint::max())));
+  EXPECT_EQ(ticks(timeOf(-1e300)), ticks(std::chrono::ceil<microseconds>(TimePoint::min())));
   // NaN gives 978307200000000 µs after 1970, the 2001 point that the first loop also round-trips.
-  EXPECT_EQ(timeOf(std::numeric_limits<double>::quiet_NaN()), TimePoint(microseconds(978307200000000LL)));
+  EXPECT_EQ(ticks(timeOf(std::numeric_limits<double>::quiet_NaN())),
+            ticks(TimePoint(microseconds(978307200000000LL))));
 }
 
 TEST(Instants, MillisecondsFromAFileAreHeldInsideTheClock) {
   using std::chrono::milliseconds;
   // Whole milliseconds convert exactly each way.
-  EXPECT_EQ(fromMillisSince1970(1714571039123.0), TimePoint(milliseconds(1714571039123LL)));
+  EXPECT_EQ(ticks(fromMillisSince1970(1714571039123.0)), ticks(TimePoint(milliseconds(1714571039123LL))));
   EXPECT_EQ(millisSince1970(TimePoint(milliseconds(1714571039123LL))), 1714571039123.0);
   // NaN maps to the 1970 epoch, a default TimePoint.
-  EXPECT_EQ(fromMillisSince1970(std::numeric_limits<double>::quiet_NaN()), TimePoint());
+  EXPECT_EQ(ticks(fromMillisSince1970(std::numeric_limits<double>::quiet_NaN())), ticks(TimePoint()));
   // Huge magnitudes stay on their own side of 1970, past ±9e12 ms, and infinity lands after 1970.
-  EXPECT_LT(fromMillisSince1970(-1e300), TimePoint(milliseconds(-9'000'000'000'000LL)));
-  EXPECT_GT(fromMillisSince1970(1e300), TimePoint(milliseconds(9'000'000'000'000LL)));
-  EXPECT_GT(fromMillisSince1970(std::numeric_limits<double>::infinity()), TimePoint());
+  EXPECT_LT(ticks(fromMillisSince1970(-1e300)), ticks(TimePoint(milliseconds(-9'000'000'000'000LL))));
+  EXPECT_GT(ticks(fromMillisSince1970(1e300)), ticks(TimePoint(milliseconds(9'000'000'000'000LL))));
+  EXPECT_GT(ticks(fromMillisSince1970(std::numeric_limits<double>::infinity())), ticks(TimePoint()));
 }
 
 }  // namespace
